The scene tests press the back key while the heroine is still arriving and while the soap is in hand, but not while the shower, the toothbrush or the towel is being used. These three tools also loop a sound while they are held, so a child can leave the bathroom in the middle of any of them. If the loop outlived the screen, the noise would carry on over the level map and no test would notice. Please cover back with each of these three tools in hand: the sound stops and the level map opens.

Apart from arrive() and takeSoap(), the fixture plays the scene through helpers that each run a whole task. shower() waits for the shower to slide in, presses on kShowerGrip, washes the head and ends with t.up(kHead). brush() and towel() have the same shape: they tap the stand, press on the tool, rub and lift the finger. A test built on them can therefore stand before a task or after it, but not in the middle with the tool still held. The middle is the moment that matters for the back key, because that is when a tool's loop is sounding.

One example shows the gap. If a test calls soap(), then shower(), and then presses back, the finger is already up and the washing is over, so playingLoops() should be empty before the key is even read. A check that it is empty afterwards would pass even if leaving the screen stopped nothing. With the finger still down on kShowerGrip, at 560, 450, the loop is live when the key arrives, and the same check then says something about the way out.

So I split the three helpers at the point where the tool is in hand. takeShower() does the 1.0 s wait and the press on the grip. takeBrush() taps the stand, waits 1.0 s and presses on zoomBrush. takeTowel() waits 2.0 s for the popup and the face foam, taps the stand and presses on towelTool. shower(), brush() and towel() call these first and then go on with the same moves, so the sequence of touches and frames they produce is unchanged, and tests that use them get the state they get today.

The alternative is to write the pick-up steps out in each new test. That would copy the waits as well, and the waits are the fragile part: the towel's 2.0 s belongs to the popup closing and the foam fading in, and a second copy could drift from the one in towel(). Giving the whole-task helpers a flag to stop early would also work, but a call such as brush(false) reads worse than takeBrush().

The check itself is the same for all three tools, so it goes into expectBackStopsTheToolLoop(), next to expectTaskDoneEffect(). It first asserts that loopEffect is playing. Without that precondition an empty list of loops would prove nothing, which is exactly the weakness of testing after the task. Then it presses back, steps one frame, and expects the running scene to be SelectionScene and playingLoops() to be empty. I compare the whole list and not just the one handle, so a loop left over from an earlier tool would fail the test too. The recording audio keeps only loops as playing, so short sounds such as a click cannot disturb this.

The helper reads s() only before the key is pressed. After the scene change the running layer is no longer a CleaningScene, so s() would give null, and the later expectations go through the host instead. An ASSERT inside a void helper returns only from that helper, which is harmless here because each test ends with the call.

Each test also asserts that the tool's tag is 1 before it goes back, since the scene marks a held tool that way. If a stand or a grip moves one day, the failure then says that the tool was not picked up, and not that the sound is missing. For the brush test the sequence is soap(), shower(), comb(), takeBrush(); at that point zoomBrush should have tag 1 and its loop should be live, and one frame after the key the list should be empty. The towel test adds brush() and ends in takeTowel().

I leave the comb out, because whether holding it loops a sound still has to be checked, and the precondition would be a guess. The three cases stay separate tests because back ends the scene, so each needs a fresh launch, and the fixture already provides one per test. BackDuringTheArrivalWorks keeps its own body: no tool is held after 0.5 s, so the loop precondition does not fit it.

@@ -43,9 +43,12 @@
         t.rub(kHead, 125);
         t.up(kHead);
     }
-    void shower() {
+    void takeShower() {
         t.host().advance(1.0);  // the shower slides in
         t.down(kShowerGrip);
+    }
+    void shower() {
+        takeShower();
         t.move(kHead);
         t.host().advance(1.5);  // the foam fades and leaves the list
         t.move(kHead);
@@ -57,17 +60,23 @@
         t.rub(kHead, 125);
         t.up(kHead);
     }
-    void brush() {
+    void takeBrush() {
         t.tap(at(s()->brushStand));
         t.host().advance(1.0);
         t.down(at(s()->zoomBrush));
+    }
+    void brush() {
+        takeBrush();
         t.rub(kTeethGrip, 200);
         t.up(kTeethGrip);
     }
-    void towel() {
+    void takeTowel() {
         t.host().advance(2.0);  // the popup closes and the face foam has faded in
         t.tap(at(s()->towelStand));
         t.down(at(s()->towelTool));
+    }
+    void towel() {
+        takeTowel();
         t.rub(kFace, 125);
         t.up(kFace);
     }
@@ -76,6 +85,15 @@
         EXPECT_EQ(sparkles(), sparklesBefore + 1);
         EXPECT_FALSE(t.host().audio().isPlaying(loop));
         EXPECT_TRUE(s()->starParticles->isActive());
+    }
+
+    // Back with a tool still in hand: its sound must be live before the key and gone after it.
+    void expectBackStopsTheToolLoop() {
+        ASSERT_TRUE(t.host().audio().isPlaying(s()->loopEffect));
+        t.host().back();
+        t.frame();
+        EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+        EXPECT_TRUE(t.host().audio().playingLoops().empty());
     }
 };
 
@@ -445,6 +463,32 @@
         << since.front();
 }
 
+TEST_F(CleaningSceneTest, BackWhileShoweringStopsTheSpraySound) {
+    soap();
+    takeShower();
+    ASSERT_EQ(s()->showerHead->tag(), 1);
+    expectBackStopsTheToolLoop();
+}
+
+TEST_F(CleaningSceneTest, BackWhileBrushingStopsTheBrushSound) {
+    soap();
+    shower();
+    comb();
+    takeBrush();
+    ASSERT_EQ(s()->zoomBrush->tag(), 1);
+    expectBackStopsTheToolLoop();
+}
+
+TEST_F(CleaningSceneTest, BackWhileWipingStopsTheTowelSound) {
+    soap();
+    shower();
+    comb();
+    brush();
+    takeTowel();
+    ASSERT_EQ(s()->towelTool->tag(), 1);
+    expectBackStopsTheToolLoop();
+}
+
 TEST_F(CleaningSceneTest, BackDuringTheArrivalWorks) {
     t.host().advance(0.5);
     t.host().back();
